The ZIP writer tests describe the same archive twice. The test that reads members back passes each name, method and content to the writer, then repeats the names, methods and sizes by hand in the expected listing. Adding or reordering a member means two matching changes. Both tests that read an archive back also have to finish it and then remember to close the file. Describe each member once, have the writing and the expected listing follow from that description, and make producing a readable archive a single step. Keep every existing check, and let a failed setup say which member failed.

The test that checks order, methods and date gives the writer four members through four `zip.add` calls. It then states the same four members again as a JSON literal: the name, a numeric method, the date, the size, and two zeros. Nothing connects the two statements except their matching order and spelling. If I insert a member between "0" and "1", I have to insert a row at the same position in the literal, and I have to translate `ZipWriter::Method::stored` into 0 by hand.

The second repetition is the ending of an archive. Both the member test and the empty archive test call `zip.finish()`, compare the result with `std::nullopt`, and then call `close()`. The order matters, because an outside reader opens the path while the fixture still holds a `FILE*`. The rule that `close()` follows `finish()` exists only as a sentence in the comment at the top of the file. A new test that forgets the second call can hand a reader an archive whose last bytes are not yet guaranteed to be on disk.

I want one value to describe a member, so I introduce a small aggregate, `TestMember`, with the name, the `ZipWriter::Method` and the content as a string. That is exactly what `zip.add` needs once `bytes_of` has turned the content into a source. It is also enough to derive the listing, because the size is the length of the content and the method number follows from the enum value. The date, the flags and the extra length are the same for all members in this test.

Two free functions work on a list of these. `add_all` passes each member to the writer in order and stops at the first failure. `expected_rows` builds the JSON array that the listing must equal. I keep the two apart because the limit tests need only the adding: they put in the members that fit and then make one further `add` call that has to be refused.

The obvious risk in deriving an expectation is that it copies the code under test. I avoid that by keeping the format's numbers as literals in `expected_rows`: 8 for deflate, 0 for stored, and 1980, 1, 1, 0, 0, 0 for the date. I do not use `zip_format::method_deflate` or `dos_date_1980_01_01`, although `zip_format.h` declares both. If one of those constants were wrong, an expectation built from it could be wrong in the same way, and the test would lose its value as an outside check.

The members "1" and "media" show that the meaning stays the same. Today the literal holds the rows `{"1", 0, date, 0, 0, 0}` and `{"media", 8, date, 0, 0, 0}`. With the list, "1" has the method `stored` and an empty content, so `expected_rows` gives 0 for the method and 0 for the size. "media" has the method `deflate` and an empty content, so it gives 8 and 0. The array that `listing["members"]` is compared with is therefore equal to the present one for both.

The large text member works the same way. Its content is 20,000 lines of the form "line N", which comes to 208,890 bytes. The present row takes `text.size()`, and the new row takes `member.content.size()` from a copy of that same string, so both expect 208890 with method 8. The copy costs a little memory in a test, which I accept for the simpler ownership. Holding references or views in `TestMember` would save it, but would make temporaries such as `std::string(500, 'x')` easy to misuse.

For the ending I replace `close()` in the fixture with `write_archive`. It creates the writer on `file_`, adds the members, finishes the archive, closes the file and sets `file_` to null. The null still matters, because `TearDown` would otherwise close the same file again. I considered keeping `close()` and adding a helper that only finishes, but then the order would still be up to each test. With one function, a test that reads back has no step left to forget.

I also have to decide how the helpers report failure. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `ZipWriter::Failure` would avoid that, but inside a loop it would no longer say which member was refused. I therefore return `testing::AssertionResult`, which works directly with `ASSERT_TRUE` and carries a message.

The strictness stays the same. Today each setup call must equal `std::nullopt`, and any text stops the test. In `add_all` any engaged optional becomes an `AssertionFailure`, and `ASSERT_TRUE` stops the test in the same way. What changes is the printed message: if the member "1" failed with some text, the output would show "member 1: " followed by that text. A failure from `finish` is shown with "finish: " in front, so it cannot be mistaken for a member's failure.

An early return from `write_archive` needs a moment's thought. If adding or finishing fails, the function leaves before `std::fclose`, and `file_` still points to the open file. That is the right state, because `TearDown` closes the file whenever `file_` is not null. This matches the present behaviour, where a failed `ASSERT_EQ` also leaves the test before `close()` runs.

The empty archive becomes a call with an empty list. `add_all` then has nothing to loop over and succeeds, so the writer only has `finish()` to do, as it has now. The checks that follow keep their literals: 22 bytes for the file and an empty JSON array for the members. I leave that last comparison alone, because an explicit empty array says more to a reader than `expected_rows({})` would.

In the two limit tests only the accepted members go through `add_all`. With the limit of 2, "0" and "1" are still added first, and the third `zip.add` is still compared with the full refusal text. With the limit of 1000 bytes, the 500-byte member still goes in before the 600-byte one is refused. I keep the refused call written out in both, since it is the subject of the test and its exact message is the check.

This change needs no new test, because it alters how the existing ones are stated and not what they require. The things to preserve are the order of the four members, both methods with empty content, and the separate checks on the empty contents of "media" and "1", which stay as they are. `std::vector` already comes with `zip_writer.h`, which uses it for its own members, so I need no further include. The comment at the top of the file has to describe `TestMember` and `write_archive`, because its advice about calling `close()` no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Writes archives with ZipWriter into a temporary file and checks them with outside readers from
  * package_tools: an unzip test, a Python listing of each member, and an extraction. bytes_of turns
- * a string into the Source that add pulls bytes from. The fixture gives each test a fresh folder
- * and an open file. Tests that read the archive back call close() after finish(), so every byte
- * reaches the disk first.
+ * a string into the Source that add pulls bytes from. A list of TestMember describes an archive
+ * once: add_all writes it, and expected_rows gives the listing a reader must report for it. The
+ * fixture gives each test a fresh folder and an open file. Tests that read the archive back write
+ * it with write_archive, which also closes the file, so every byte reaches the disk first.
  */
 #include "zip_writer.h"
 
@@ -33,6 +34,38 @@
   };
 }
 
+// One member as a test describes it: what add is given, and so what a reader must list.
+struct TestMember {
+  std::string name;
+  ZipWriter::Method method;
+  std::string content;
+};
+
+// Adds the members in order. The first one that fails ends the adding and is named in the result.
+testing::AssertionResult add_all(ZipWriter& zip, const std::vector<TestMember>& members) {
+  for (const TestMember& member : members) {
+    if (const auto failure = zip.add(member.name, member.method, bytes_of(member.content))) {
+      return testing::AssertionFailure() << "member " << member.name << ": " << *failure;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows python_zip_listing must give for the members, in the order they were added. The numbers
+// are written out here, not taken from zip_format.h, so that a wrong constant there is noticed.
+nlohmann::json expected_rows(const std::vector<TestMember>& members) {
+  // 1980-01-01 at midnight is the earliest date a ZIP header can record.
+  const nlohmann::json date = {1980, 1, 1, 0, 0, 0};
+  nlohmann::json rows = nlohmann::json::array();
+  for (const TestMember& member : members) {
+    // In the ZIP format, method 8 is deflate and method 0 is stored.
+    const int method = member.method == ZipWriter::Method::deflate ? 8 : 0;
+    // The last two numbers are the flags and the length of the extra field.
+    rows.push_back(nlohmann::json::array({member.name, method, date, member.content.size(), 0, 0}));
+  }
+  return rows;
+}
+
 class ZipWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +78,16 @@
     if (file_) std::fclose(file_);
     std::filesystem::remove_all(folder_);
   }
-  // Nulling file_ keeps TearDown from closing the same file a second time.
-  void close() {
+  // Writes a finished archive of the members and closes the file, ready for an outside reader.
+  // Nulling file_ keeps TearDown from closing the same file a second time; after a failure the
+  // file is still open, and TearDown closes it.
+  testing::AssertionResult write_archive(const std::vector<TestMember>& members) {
+    ZipWriter zip(file_);
+    if (auto added = add_all(zip, members); !added) return added;
+    if (const auto failure = zip.finish()) return testing::AssertionFailure() << "finish: " << *failure;
     std::fclose(file_);
     file_ = nullptr;
+    return testing::AssertionSuccess();
   }
 
   std::filesystem::path folder_;
@@ -63,27 +102,18 @@
   std::string text;
   for (int i = 0; i < 20'000; ++i) text += "line " + std::to_string(i) + "\n";
 
-  ZipWriter zip(file_);
-  ASSERT_EQ(zip.add("collection.anki2", ZipWriter::Method::deflate, bytes_of(text)), std::nullopt);
-  ASSERT_EQ(zip.add("0", ZipWriter::Method::stored, bytes_of(noise)), std::nullopt);
   // Empty members under both methods must still be listed, with size 0 and empty contents.
-  ASSERT_EQ(zip.add("1", ZipWriter::Method::stored, bytes_of("")), std::nullopt);
-  ASSERT_EQ(zip.add("media", ZipWriter::Method::deflate, bytes_of("")), std::nullopt);
-  ASSERT_EQ(zip.finish(), std::nullopt);
-  close();
+  const std::vector<TestMember> members = {{"collection.anki2", ZipWriter::Method::deflate, text},
+                                           {"0", ZipWriter::Method::stored, noise},
+                                           {"1", ZipWriter::Method::stored, ""},
+                                           {"media", ZipWriter::Method::deflate, ""}};
+  ASSERT_TRUE(write_archive(members));
 
   EXPECT_TRUE(unzip_test_passes(path_));
   const nlohmann::json listing = python_zip_listing(path_);
   ASSERT_FALSE(listing.is_null());
   EXPECT_TRUE(listing["bad"].is_null());
-  // 1980-01-01 at midnight is the earliest date a ZIP header can record.
-  const nlohmann::json date = {1980, 1, 1, 0, 0, 0};
-  // In the ZIP format, method 8 is deflate and method 0 is stored; the members must appear in the
-  // order they were added.
-  EXPECT_EQ(listing["members"], (nlohmann::json{{"collection.anki2", 8, date, text.size(), 0, 0},
-                                                {"0", 0, date, noise.size(), 0, 0},
-                                                {"1", 0, date, 0, 0, 0},
-                                                {"media", 8, date, 0, 0, 0}}));
+  EXPECT_EQ(listing["members"], expected_rows(members));
   EXPECT_EQ(listing["contents"]["media"], "");
   EXPECT_EQ(listing["contents"]["1"], "");
 
@@ -94,9 +124,7 @@
 }
 
 TEST_F(ZipWriterTest, EmptyArchiveIsValid) {
-  ZipWriter zip(file_);
-  ASSERT_EQ(zip.finish(), std::nullopt);
-  close();
+  ASSERT_TRUE(write_archive({}));
   // 22 bytes is a lone end-of-central-directory record with no comment.
   EXPECT_EQ(std::filesystem::file_size(path_), 22u);
   EXPECT_EQ(python_zip_listing(path_)["members"], nlohmann::json::array());
@@ -107,8 +135,7 @@
   // The third argument lowers the member limit to 2, so the third add is refused, while the
   // message still names the format's own limit.
   ZipWriter zip(file_, zip_format::max_offset, 2);
-  ASSERT_EQ(zip.add("0", ZipWriter::Method::stored, bytes_of("a")), std::nullopt);
-  ASSERT_EQ(zip.add("1", ZipWriter::Method::stored, bytes_of("b")), std::nullopt);
+  ASSERT_TRUE(add_all(zip, {{"0", ZipWriter::Method::stored, "a"}, {"1", ZipWriter::Method::stored, "b"}}));
   EXPECT_EQ(zip.add("2", ZipWriter::Method::stored, bytes_of("c")),
             "the package would hold more than 65,534 files, more than a ZIP archive without ZIP64 holds");
 }
@@ -117,7 +144,7 @@
   // With a byte limit of 1000, 500 bytes of data and their headers fit, and 600 more would pass
   // the limit.
   ZipWriter zip(file_, 1000);
-  ASSERT_EQ(zip.add("small", ZipWriter::Method::stored, bytes_of(std::string(500, 'x'))), std::nullopt);
+  ASSERT_TRUE(add_all(zip, {{"small", ZipWriter::Method::stored, std::string(500, 'x')}}));
   EXPECT_EQ(zip.add("large", ZipWriter::Method::stored, bytes_of(std::string(600, 'y'))),
             "the package would be larger than 4 GiB, more than a ZIP archive without ZIP64 holds");
 }
